The navigation marker tests are weaker than they look. With the camera turned, some checks still pass when the marker has no indicator at all, and the whole-frame test cannot tell a camera that drew no markers from one that never drew. Placement is also tried only at 1280 by 720 with the default field of view, and only the original player camera's picture is expected to carry markers. Please make a missing indicator or camera pass fail these checks, and cover an upright screen, a wider field of view, another player camera and the marker system switched off during a frame.

The weakness starts with how these tests read their results. `shown()` returns a `std::map` keyed by object name, and most checks go through `operator[]`. For a name that is not in the map, `operator[]` inserts a default `MarkerIndicator`, which has position (0, 0), angle 0 and `onScreen` false. Those defaults are plausible answers to some of the questions asked here, so a marker that has vanished can be mistaken for a correct one.

The camera turn test has two such checks. It expects the angle of "Behind" to be 0, because after the turn -Z is on the right. If the system stopped returning "Behind", `got["Behind"].angle` would be 0 and the check would pass. After `setEdgeMargin(0)` it expects `position.x` of "Ahead" to be 0, which is again the default. The earlier checks on "Ahead" would notice its absence with the default margin, but nothing would notice it being lost once the margin is 0.

The first test already handles this properly: it asserts `got.count(c.marker)` before the lookup, with a comment that explains why. I want that protection wherever a placement is compared, so the loop belongs in the fixture. I am making it `expectPlaced`, which takes a list of `Placement` values and an optional screen size. It looks each name up with `find`, reports "no indicator" under a trace with the marker's name, and carries on with the next entry.

I considered leaving the turn test as it is and adding two `count` assertions. That closes today's holes, but the next placement test would have to remember the same trick, and I am about to write two more of them. Making `shown()` return something that throws on a missing name would also work, but `count("Ahead")` is used to check that markers are left out, so the plain map is still the right result type there.

There is one consequence to watch. In the first test the `ASSERT_EQ` sits in the test body and stops the test when a marker is missing. Inside `expectPlaced` a failure no longer ends the caller, and the lines after the loop dereference `got["Ahead"].marker`, which is null in a default indicator. I therefore keep an assertion on `got.count("Ahead")` just before those lines, so a lost marker gives a failed test and not a crash. The check on the number of indicators stays too, because `expectPlaced` deliberately ignores extra ones.

The second gap is the range of pictures. `shown()` always passes `kScreen`, so each placement is worked out for a landscape picture of 1280 by 720. A mistake that swaps width and height, or that always treats the top as the nearer edge, could survive in part. An upright screen of 720 by 1280 is a cheap counterpart, because the centre moves to (360, 640) and the nearer edges become the sides.

"UpRight" shows the difference best. On the landscape screen, with the default margin of 48, it has 312 pixels to go before the top edge and 592 before the right one, so it stops at (952, 672). On the upright screen it has 312 to the right and 592 to the top, so it should stop at (672, 952). The angle is 45 degrees in both cases, because the object is as far right as it is up and pixels are square.

"High" checks the scale on the upright screen. It lies half way from the centre to the top in a vertical field of view of 60 degrees, and the vertical angle does not depend on the width. It should therefore be at 640 + 320 = 960, with x at 360. "BehindLeft" and "FarLeft" stay on the left edge at the new half height, and "Behind" goes to the middle of the bottom edge.

The field of view needs its own case, since all the present positions rest on the camera's default of 60 degrees. At 90 degrees the picture reaches 10 units up at a depth of 10, so a marker at (5, 5, 10) is half way to the top and lands at (820, 540) at an angle of 45. If the setting were ignored, the same object would land at about (952, 672), far outside the tolerance of 0.01. I move "High" there rather than add an object to the scene, because the first test counts the indicators.

For the turned camera I state whole placements. "Ahead" goes to the left edge at (48, 360) and "Behind" to the right edge at (1232, 360), and with no margin they go to x = 0 and x = 1280. The old checks on `onScreen`, x and angle are all still made, and y and the position of "Behind" are now checked as well. The y values are safe to expect, because the turn is about the vertical axis and both objects are level with the camera.

The whole-frame test has the same problem in another form. It collects marker counts from the `CameraPass` commands and then expects `markers["CutCam"]` to be 0. If the cut-scene camera stopped drawing altogether, the lookup would create a zero and the check would pass. Comparing the complete map with the expected one settles this: a camera without a pass has no entry, so the maps differ. It also refuses a pass from an unexpected camera.

With the counting in a fixture function, `markersPerCamera`, a second frame test is short. It makes "CutCam" the player camera and expects the six markers over its picture and none over that of "PlayerCam". Both cameras sit at the origin and look the same way, so the count of six carries over. I infer from the header comments that the render system follows the current player camera rather than remembering the first one, and this test pins that. Then it switches the marker system off and expects both cameras to draw with zero markers, since `indicators` gives nothing in that state.

I keep the frame inside `markersPerCamera`, because the command list holds only the last frame and a count taken without running one would be stale. `shown()` asks afresh in much the same way. The price of shared helpers is that a failure is reported at a line in the fixture, but the trace with the marker's name and the printed expected values are enough to find the case.

The opening comment says that the last test runs a whole frame, which becomes two tests, so it has to follow. The explanation of the angle convention moves to `Placement`, where every placement test can use it, while the notes on "Ahead" and "UpRight" stay beside their cases. `std::vector` is now used directly here, so its header is included. Everything stays within this test code, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * positions can be worked out by hand. The fixture sets up the engine with a null renderer and the
  * marker system, mounts the scene and then hands over the player camera and the player, which
  * exist only once the scene is mounted. Most tests change an object and ask for the indicators
- * directly, without a frame in between. The last one runs a whole frame and reads from the
+ * directly, without a frame in between. The last two run whole frames and read from the
  * renderer's command list how many markers reached each camera.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/NavMarker.h"
@@ -43,6 +44,17 @@
 // Indicator positions are in these pixels with y growing upwards: the centre is (640, 360), and
 // "High", half way to the top, is at 360 + 180 = 540.
 constexpr Vec2 kScreen{1280, 720};
+// The same screen turned upright: the centre is (360, 640) and the sides are the nearer edges.
+constexpr Vec2 kUpright{720, 1280};
+
+// Where a marker's indicator belongs. Angles are in degrees, counter-clockwise from the right: 45 is
+// up and right, 180 is left.
+struct Placement {
+  const char* marker;
+  bool onScreen;
+  Vec2 position;
+  float angle;
+};
 
 struct NavigationMarkersTest : ::testing::Test {
   Engine engine;
@@ -71,26 +83,48 @@
   Camera* camera(const char* path) { return object(path).getComponent<Camera>(); }
   // Asks afresh on each call, so a change made just before is seen. The key is the object's name,
   // which therefore has to be unique among the scene's markers.
-  std::map<std::string, MarkerIndicator> shown() {
+  std::map<std::string, MarkerIndicator> shown(Vec2 screen = kScreen) {
     std::map<std::string, MarkerIndicator> out;
-    for (const auto& m : nav->indicators(kScreen)) out[m.marker->gameObject().name()] = m;
+    for (const auto& m : nav->indicators(screen)) out[m.marker->gameObject().name()] = m;
+    return out;
+  }
+  // Checks the named indicators and ignores any others. A missing one is a failure of its own: read
+  // through operator[] it would be a default indicator, whose zeros can look like a right answer.
+  void expectPlaced(const std::vector<Placement>& expected, Vec2 screen = kScreen) {
+    const auto got = shown(screen);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.marker);
+      const auto it = got.find(e.marker);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no indicator";
+        continue;
+      }
+      const MarkerIndicator& s = it->second;
+      EXPECT_EQ(s.onScreen, e.onScreen);
+      EXPECT_NEAR(s.position.x, e.position.x, 0.01f);
+      EXPECT_NEAR(s.position.y, e.position.y, 0.01f);
+      EXPECT_NEAR(s.angle, e.angle, 0.01f);
+    }
+  }
+  // Runs a frame and counts the markers over each camera's picture. A camera that did not draw has
+  // no entry, which sets it apart from one that drew without markers.
+  std::map<std::string, size_t> markersPerCamera() {
+    engine.frame(0.02);
+    std::map<std::string, size_t> out;
+    // A frame's commands are of several kinds; get_if gives null for those that are not camera
+    // passes.
+    for (const auto& cmd : renderer->lastFrame())
+      if (auto* pass = std::get_if<CameraPass>(&cmd)) out[pass->camera] = pass->markers;
     return out;
   }
 };
 
 TEST_F(NavigationMarkersTest, MarkersInViewSitOnTheirObjectAndOthersOnTheScreenEdge) {
   const float m = NavigationMarkers::kDefaultEdgeMargin;
-  struct Case {
-    const char* marker;
-    bool onScreen;
-    Vec2 position;
-    float angle;
-  };
-  // Angles are in degrees, counter-clockwise from the right: 45 is up and right, 180 is left.
   // "Ahead" is exactly in the centre, which gives no direction, and gets -90 like "Behind".
   // "UpRight" leaves the centre at 45 degrees and has 360 - m to go to the top but 640 - m to the
   // right, so it stops at the top, having moved 360 - m sideways as well.
-  const Case cases[] = {
+  const std::vector<Placement> cases = {
       {"Ahead", true, {640, 360}, -90},
       {"High", true, {640, 540}, 90},
       {"BehindLeft", false, {m, 360}, 180},
@@ -100,17 +134,8 @@
   };
   auto got = shown();
   EXPECT_EQ(got.size(), std::size(cases));  // disabled, indicator off and inactive markers are left out
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
-    // Must come before the lookup below, because operator[] on a map would insert an empty
-    // indicator for a missing name.
-    ASSERT_EQ(got.count(c.marker), 1u);
-    const MarkerIndicator& s = got[c.marker];
-    EXPECT_EQ(s.onScreen, c.onScreen);
-    EXPECT_NEAR(s.position.x, c.position.x, 0.01f);
-    EXPECT_NEAR(s.position.y, c.position.y, 0.01f);
-    EXPECT_NEAR(s.angle, c.angle, 0.01f);
-  }
+  expectPlaced(cases);
+  ASSERT_EQ(got.count("Ahead"), 1u);  // its marker pointer is followed below
   // The player stands at z = -5, so the distance is 10 + 5 = 15; from the camera it would be 10.
   EXPECT_NEAR(got["Ahead"].distance, 15, 1e-4f);  // measured from the player
   EXPECT_EQ(got["Ahead"].marker->icon(), "boat");
@@ -118,16 +143,37 @@
 }
 
 TEST_F(NavigationMarkersTest, TheCameraTurnCarriesOverToTheMarkers) {
+  const float m = NavigationMarkers::kDefaultEdgeMargin;
   object("/PlayerCam").transform().setEulerAngles({0, 90, 0});  // now looking along +X
-  auto got = shown();
-  EXPECT_FALSE(got["Ahead"].onScreen);
-  EXPECT_NEAR(got["Ahead"].position.x, NavigationMarkers::kDefaultEdgeMargin, 0.01f);  // on the left
-  EXPECT_NEAR(got["Ahead"].angle, 180, 0.01f);
-  EXPECT_NEAR(got["Behind"].angle, 0, 0.01f);  // -Z is now on the right
-
-  // Without a margin the indicator sits right on the border, at x = 0.
+  // +Z is now on the left and -Z on the right.
+  expectPlaced({{"Ahead", false, {m, 360}, 180}, {"Behind", false, {1280 - m, 360}, 0}});
+
+  // Without a margin the indicators sit right on the border.
   nav->setEdgeMargin(0);
-  EXPECT_NEAR(shown()["Ahead"].position.x, 0, 0.01f);
+  expectPlaced({{"Ahead", false, {0, 360}, 180}, {"Behind", false, {1280, 360}, 0}});
+}
+
+TEST_F(NavigationMarkersTest, AnUprightScreenHasItsOwnCentreAndNearestEdge) {
+  const float m = NavigationMarkers::kDefaultEdgeMargin;
+  // The field of view is vertical, so "High" is still half way to the top: 640 + 320.
+  expectPlaced(
+      {
+          {"Ahead", true, {360, 640}, -90},
+          {"High", true, {360, 960}, 90},
+          {"BehindLeft", false, {m, 640}, 180},
+          {"FarLeft", false, {m, 640}, 180},
+          {"Behind", false, {360, m}, -90},
+          {"UpRight", false, {720 - m, 640 + 360 - m}, 45},  // the right edge comes first
+      },
+      kUpright);
+}
+
+TEST_F(NavigationMarkersTest, AWiderFieldOfViewBringsMarkersCloserToTheCentre) {
+  // At 90 degrees the picture reaches 10 up at 10 ahead, so 5 is half way: 180 pixels. At the
+  // default 60 degrees it would be about 312.
+  camera("/PlayerCam")->setFieldOfView(90);
+  object("/High").transform().setPosition({5, 5, 10});
+  expectPlaced({{"Ahead", true, {640, 360}, -90}, {"High", true, {820, 540}, 45}});
 }
 
 TEST_F(NavigationMarkersTest, MarkersCanBeSwitchedOffOneByOneOrAllTogether) {
@@ -185,16 +231,22 @@
 }
 
 TEST_F(NavigationMarkersTest, TheRendererGetsTheMarkersOverThePlayerCamerasPicture) {
-  engine.frame(0.02);
-  std::map<std::string, size_t> markers;
-  // A frame's commands are of several kinds; get_if gives null for those that are not camera
-  // passes.
-  for (const auto& cmd : renderer->lastFrame())
-    if (auto* pass = std::get_if<CameraPass>(&cmd)) markers[pass->camera] = pass->markers;
   // Six of the nine markers qualify, the same ones the position test lists. The cut-scene camera
   // draws its own picture without them.
-  EXPECT_EQ(markers["PlayerCam"], 6u);
-  EXPECT_EQ(markers["CutCam"], 0u);
+  const std::map<std::string, size_t> expected = {{"PlayerCam", 6u}, {"CutCam", 0u}};
+  EXPECT_EQ(markersPerCamera(), expected);
+}
+
+TEST_F(NavigationMarkersTest, TheMarkersMoveToThePictureOfANewPlayerCamera) {
+  // "CutCam" stands where "PlayerCam" does and looks the same way, so the same six qualify.
+  nav->setPlayerCamera(camera("/CutCam"));
+  const std::map<std::string, size_t> moved = {{"PlayerCam", 0u}, {"CutCam", 6u}};
+  EXPECT_EQ(markersPerCamera(), moved);
+
+  // Switched off, the system leaves both cameras drawing, but without markers.
+  nav->setEnabled(false);
+  const std::map<std::string, size_t> none = {{"PlayerCam", 0u}, {"CutCam", 0u}};
+  EXPECT_EQ(markersPerCamera(), none);
 }
 
 }  // namespace
